Scripts can read the global animations' two lists by position, but they have no way to get a position from a name. Finding "wolf.run", or the next animation with "walk" in its name, takes a hand-written loop in Lua.

Please add three methods:
- name_index(name) gives the position of an animation in the current list.
- group_index(name) does the same for a group.
- find_name(text) gives the first listed animation containing the text, and find_name(text, from) starts at a given position.

Each returns -1 when nothing matches. Matching is case-sensitive, and names are cut at 127 characters as elsewhere.

The script class hands out names by position and finds a group for a model name through find_group, but nothing it registers turns a name back into a position. A script that knows it wants "wolf.run" has to walk the whole animation list in Lua and compare each text. The same loop is needed to learn where a group sits among the groups, for example to step to its neighbour from the one find_group returned.

Both lists are kept in byte order by insertSorted, and the comment there already says that binary searches depend on this order. An exact lookup by name can therefore be a binary search too. A search for part of a name cannot use the order, because "walk" can stand anywhere in the text, so it has to be a linear scan.

I want three script methods. name_index and group_index are exact lookups in the animation list and the group list. find_name looks for a piece of text and takes an optional start position, so a script can continue after a hit by passing that hit plus one. Each of them returns -1 when nothing matches, which no valid position can be, and a script can test it with a plain comparison.

The header should stay as it is, so the new code belongs in free functions in the anonymous namespace. The lists themselves are private members, but count(), name(), groupCount() and groupName() are public and give everything a search needs. Going through them has a second benefit: the counting functions build an empty list first, so a lookup works even as the script's first call. The price is that name() and groupName() return copies, which is a handful of strings for a binary search and one per name for the scan.

Because the lists are reached by position and not by iterator, std::lower_bound does not fit directly. I write one small template, sortedPosition, which takes a count and a callable that returns the name at a position. It narrows the range to the first name that is not less than the wanted one and then checks for equality. nameIndex and groupIndex each supply their own accessor, so the search exists once. The callable is only ever asked for positions below the count, so groupName() never gets an index it would log as invalid.

Take four packaged names: "bear.walk", "wolf.idle", "wolf.run" and "wolf.walk", with no group selected. Today a call to animations:name_index("wolf.run") fails in Lua, because no such method is registered. With the new method the search compares position 2, "wolf.run", which is not less than the wanted name, so the upper end moves to 2. It then compares position 1, "wolf.idle", which is less, so the lower end becomes 2 as well. The name at 2 is equal, and the script gets 2. Asking for "wolf.jump" ends at the same position 2, finds "wolf.run" there, and returns -1.

With the same list, find_name("walk") returns 0 for "bear.walk", find_name("walk", 1) returns 3 for "wolf.walk", and find_name("walk", 4) returns -1 because the start is already past the last name. A negative start is treated as 0, since there is nothing before the first name. An empty text is contained in every name, so it simply returns the start position while that position is in the list. I see no reason to reject it.

The groups of those names are "bear." and "wolf.", with the dot kept. group_index("wolf.") is therefore 1, while group_index("wolf") is -1. I keep this exact, because setGroup compares exactly as well, and find_group already covers the loose case. The two combine well: group_index(find_group("Wolf")) gives 1. find_group lowers the case of what it is given because it receives model or character names. The new methods receive names from the lists themselves, so they compare the bytes as they stand.

Names are limited to MaxAnimationName, which is 127 characters, and a lookup that forgot this would miss a long name that the list holds in its cut form. The cut is currently spelled out separately for the packaged names, in setGroup and in findGroup, where it is applied both before and after the dot is added. Three more callers would make that easy to get wrong. I therefore give the rule one helper, cutName, and use it in the existing places as well as the new ones.

Those existing places must keep their results. In setGroup, wanted is still the first 127 characters of the argument. In findGroup, cutName(cutName(name) + ".") is the same as today: a name of 126 characters keeps its dot, and a name of 127 or more characters loses it again in the second cut. For the packaged names, the null check on fileName stays in front of the cut, so an invalid handle is still skipped.

For registration, find_name needs two overloads under one name, one with the text alone and one with the text and a position. The binding layer chooses between them by the number of arguments, so the short form can just pass 0. Existing methods keep their names and their single overloads, so current scripts get what they get today. The comment in insertSorted has to mention the new search, because it too relies on the order.

A test should pin down an exact hit at the first, middle and last position, as well as a miss that falls between two names and one past the end. For find_name it should walk all hits with the position argument and try a negative start and a start past the end. It should also check that the positions agree with name() after a group is selected, since they refer to the narrowed list then. Finally, a name longer than 127 characters should be found when the script passes it in full.

@@ -4,6 +4,9 @@
  * when it is needed and found empty. The selection is an index into the group list, so it means
  * nothing once that list changes. Switching the shared mask therefore rebuilds the groups, drops
  * the selection and then lists the animations again.
+ *
+ * Scripts read both lists by position. The searches for a position by name use the same public
+ * functions, so they build an empty list first and see exactly what a script would see.
  */
 #include "model/animation/AnimationDataManagerScript.h"
 
@@ -18,10 +21,21 @@
 
 constexpr std::size_t MaxAnimationName = 127;
 
+// What the searches by name give scripts when nothing matches.
+constexpr int NotListed = -1;
+
+// Packaged names and the names that scripts pass are cut to the same length, so that both sides
+// compare alike.
+std::string cutName(std::string_view name)
+{
+    return std::string(name.substr(0, MaxAnimationName));
+}
+
 // Inserts the name in byte order unless it is there.
 void insertSorted(std::vector<std::string>& list, const std::string& name)
 {
-    // The binary searches in sortedContains() and setGroup() depend on the order kept here.
+    // The binary searches in sortedContains(), sortedPosition() and setGroup() depend on the
+    // order kept here.
     const auto place = std::lower_bound(list.begin(), list.end(), name);
     if (place == list.end() || *place != name)
         list.insert(place, name);
@@ -30,6 +44,45 @@
 bool sortedContains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::binary_search(list.begin(), list.end(), name);
+}
+
+// The position of the name among `count` names in byte order, or NotListed. nameAt gives the name
+// at a position.
+template <class NameAt>
+int sortedPosition(int count, const std::string& name, NameAt nameAt)
+{
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (nameAt(middle) < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < count && nameAt(first) == name ? first : NotListed;
+}
+
+int nameIndex(AnimationDataManagerScript& self, const std::string& name)
+{
+    return sortedPosition(self.count(), cutName(name), [&self](int index) { return self.name(index); });
+}
+
+int groupIndex(AnimationDataManagerScript& self, const std::string& name)
+{
+    return sortedPosition(self.groupCount(), cutName(name), [&self](int index) { return self.groupName(index); });
+}
+
+// The first position at or after `from` whose animation name contains the text, or NotListed.
+int findName(AnimationDataManagerScript& self, const std::string& text, int from)
+{
+    const std::string wanted = cutName(text);
+    const int count = self.count();
+    for (int i = std::max(from, 0); i < count; ++i) {
+        if (self.name(i).find(wanted) != std::string::npos)
+            return i;
+    }
+    return NotListed;
 }
 
 } // namespace
@@ -42,10 +95,8 @@
     const int total = database.count(".ani4", mask);
     for (int i = 0; i < total; ++i) {
         const char* fileName = packages_.fileName(database.nth(".ani4", i, mask));
-        // Names are cut to the same length as the names scripts pass to setGroup() and
-        // findGroup(), so that both sides compare alike.
         if (fileName)
-            names.emplace_back(std::string_view(fileName).substr(0, MaxAnimationName));
+            names.push_back(cutName(fileName));
     }
     return names;
 }
@@ -110,7 +161,7 @@
     }
     if (groups_.empty())
         buildGroups();
-    const std::string wanted(group.substr(0, MaxAnimationName));
+    const std::string wanted = cutName(group);
     const auto place = std::lower_bound(groups_.begin(), groups_.end(), wanted);
     if (place != groups_.end() && *place == wanted)
         selectedGroup_ = static_cast<int32_t>(place - groups_.begin());
@@ -156,7 +207,7 @@
         buildGroups();
     // The added dot gives the text the ending that group names have: "Wolf" becomes "Wolf." and
     // then "wolf.".
-    std::string text = (std::string(name.substr(0, MaxAnimationName)) + ".").substr(0, MaxAnimationName);
+    std::string text = cutName(cutName(name) + ".");
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // One character is dropped from the front each time, so the longest ending wins: "big_wolf."
@@ -185,6 +236,12 @@
         .method("group_count", [](AnimationDataManagerScript& self) { return self.groupCount(); })
         .method("group_name", [](AnimationDataManagerScript& self, int index) { return self.groupName(index); })
         .method("find_group",
-                [](AnimationDataManagerScript& self, const std::string& name) { return self.findGroup(name); });
+                [](AnimationDataManagerScript& self, const std::string& name) { return self.findGroup(name); })
+        .method("name_index", &nameIndex)
+        .method("group_index", &groupIndex)
+        // Passing the last hit plus one as the position continues the search after it.
+        .method("find_name",
+                [](AnimationDataManagerScript& self, const std::string& text) { return findName(self, text, 0); })
+        .method("find_name", &findName);
     bind::setGlobal(state, "animations", &script);
 }
